The test that replaces the trace sink while another thread traces can pass without testing anything. Nothing makes the tracing thread send a message before the replacements are finished, and then zero received equals zero sent. Even when messages do flow, one shared total cannot show whether a newly installed sink took over, whether an already replaced sink was called again, or whether a lost message was offset by a repeated one. The test should prove that messages reach every installed sink in turn, in order, and should fail within bounded time instead of hanging.

The replacement test starts a thread that traces until `isDone` is set, replaces the sink 500 times on the main thread, sets `isDone`, joins, and compares `received` with `sent`. The idea is sound, but nothing ties the two threads together. The comparison only says something if the tracing thread really runs while the sinks change.

The worst case is easy to work out. Constructing a `std::thread` does not mean that its body has started. If the main thread gets through all 500 rounds and sets `isDone` first, the `while (!isDone)` loop never enters its body. Then `sent` is 0, `received` is 0, and `EXPECT_EQ(received, sent)` passes although no message was traced. A less extreme schedule, with all the messages falling between two replacements, passes just as quietly.

The second weakness is the shared total. Every sink increments the same `received`, so the test cannot tell which sink a message reached. If `SetSink` had no effect after the first call, the first sink would go on counting and the totals would still agree. The present comment promises only that a lost message leaves `received` below `sent`, and a difference between the two totals is all the test can detect.

Even that promise has a hole. Suppose message 7 is lost and message 8 is delivered twice. The total comes out equal to `sent`, so the present check passes. With the new lines, the sink compares each text with the count so far. Message 8 arrives while `received` is 7, so the sink expects `n 7` and a line feed but gets `n 8` and a line feed, and `mismatched` becomes 1. The repeated message 8 then matches the count of 8, but the test already fails on `mismatched`.

To make the threads overlap, I let the main thread wait until the sink of the current round has received a message before it installs the next one. Round 0 is the sink installed before the thread starts, and rounds 1 to 500 are the replacements. In the slow-start schedule, `WaitFor(0)` now blocks while `latest` is still -1 and returns once the first message sets it to 0. A run that completes the loop has therefore delivered at least 501 messages, one for each sink.

Waiting does not serialise the two threads in a way that defeats the purpose. The tracing thread never pauses for the main thread; it keeps calling `Trace` in its loop, and the next `SetSink` happens while that loop is running. A sleep before the replacements would be simpler, but it would only make the overlap likely and would slow down every run. Checking just that `sent` is positive would catch the empty run, but not a sink that never took over.

Each sink needs to know its own round, so I want a small helper, `RoundCounter`, whose `SinkOf` captures the round number. It also holds the counters, which keeps the checking logic in one place instead of repeating it in two lambdas. Reusing the collector that stores lines would not suit this test: it keeps every line, and the thread may send a great many messages, while the main thread needs to read progress safely during the run.

The round number also allows a stricter check. If the sink of round 12 is called after the sink of round 13 has already received something, `stale` is incremented and the test fails, whereas today that message simply joins the total. The interface allows a call of the old sink to be still running on another thread when `SetSink` returns, so I must not demand that the old sink falls silent at once. With a single tracing thread, however, the old call has finished before the new sink can be called, so going back to the old sink would be an error.

The order check rests on the same fact. The interface says that the sink runs on the thread that traces, and there is one tracing thread here, which numbers its messages from 0 with `sent++`. Message k must therefore arrive when exactly k messages have been received. I state the single-thread condition in the helper's comment, because the check would be wrong with two tracing threads.

Waiting brings a new risk: if a sink never receives a message, an unbounded wait would hang the whole test program. `WaitFor` therefore gives up after `kWaitLimit`, which is 10 seconds, and returns false. The loop condition includes `hasArrived`, so the first failure ends the replacements and the limit is not paid again for the remaining rounds. While waiting, the main thread yields, so that a machine with few cores still lets the tracing thread run.

A failed wait must not leave the test early. An `ASSERT` inside the loop would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The sink would also still refer to a local object. I therefore keep the result in `hasArrived`, always go on to set `isDone` and join, and check the result afterwards with `EXPECT_TRUE`. Restoring `before` stays the last step in every case.

The counters are atomics. Only the tracing thread writes them, but the main thread reads `latest` while tracing goes on. The other three are read after the join, as `sent` is. The sinks record problems in counters and leave the reporting to the main thread, so a persistent fault gives a few clear failures and not one for each message.

The existing comparison of `received` with `sent` stays, because it catches messages that are missing at the very end, where no later text would reveal the gap. Around it, the test should pin down that every round's sink was reached, that no text was out of step, and that no replaced sink came back. The helper needs `<chrono>` for the deadline and `<string>` for the expected text, and the opening comment of the file should mention the helper. Nothing in the tracer itself has to change for this.

@@ -4,13 +4,16 @@
  * sink that turns each message into "parent/channel type text" and puts the previous sink back
  * when destroyed, so collectors nest. The tests cover delivery to the innermost sink, cutting long
  * messages on character boundaries, escaping control bytes on standard error, and replacing the
- * sink while another thread traces.
+ * sink while another thread traces. In that last test, RoundCounter makes the sinks and records
+ * which of them the messages reach.
  */
 #include <dp/LUTracer.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +23,12 @@
 
 // Channel comes first and parent second, as the collected lines "symbol2d/symbol3d" show.
 constexpr dp::TraceChannel kChannel{"symbol3d", "symbol2d"};
+
+/// How often the replacement test replaces the sink.
+constexpr int kRounds = 500;
+
+/// How long the replacement test waits for one message before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 /// Collects what one scope traces.
 class Collector
@@ -40,6 +49,50 @@
 
 private:
     dp::TraceSink m_before;
+};
+
+/// Makes the sink of each round of the replacement test and records what the sinks receive.
+///
+/// Only one thread may trace meanwhile: the sinks run on it, so they see its messages in the order
+/// sent, and it alone writes the counters.
+class RoundCounter
+{
+public:
+    dp::TraceSink SinkOf(int round)
+    {
+        return [this, round](const dp::TraceMessage& message) {
+            // Message k carries the number k, so after a lost or repeated message the text no
+            // longer agrees with the count.
+            if (message.text != "n " + std::to_string(received.load()) + "\n") {
+                ++mismatched;
+            }
+            // Once a later sink has been called, an earlier one must not be called again.
+            if (round < latest) {
+                ++stale;
+            }
+            ++received;
+            latest = round;
+        };
+    }
+
+    /// Waits until the sink of this round has received a message.
+    /// @return false if none came within kWaitLimit
+    bool WaitFor(int round) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (latest < round) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<int> received{0};
+    std::atomic<int> mismatched{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> latest{-1}; ///< round of the sink called last; -1 before the first message
 };
 
 TEST(LUTracer, TheSinkReceivesChannelTypeAndText)
@@ -108,24 +161,31 @@
 
 TEST(LUTracer, SinksAreReplacedWhileOthersTrace)
 {
-    std::atomic<int> received{0};
+    RoundCounter counter;
     std::atomic<bool> isDone{false};
-    const dp::TraceSink before = LUTracer::SetSink([&](const dp::TraceMessage&) { ++received; });
+    const dp::TraceSink before = LUTracer::SetSink(counter.SinkOf(0));
     int sent = 0;
     std::thread tracing([&] {
         while (!isDone) {
             LUTracer(kChannel).Trace(LUTracer::WARNING, "n %d\n", sent++);
         }
     });
-    for (int i = 0; i < 500; ++i) {
+    // Without the waits, all replacements could be over before the thread traces its first message.
+    // A failed wait only ends the loop, because the thread must be joined in any case.
+    bool hasArrived = counter.WaitFor(0);
+    for (int round = 1; hasArrived && round <= kRounds; ++round) {
         // Each round installs a fresh sink that counts into the same total, so a message lost
         // between sinks would leave received below sent.
-        LUTracer::SetSink([&received](const dp::TraceMessage&) { ++received; });
+        LUTracer::SetSink(counter.SinkOf(round));
+        hasArrived = counter.WaitFor(round);
     }
     isDone = true;
     tracing.join();
     // sent is written only by the tracing thread and read here after the join.
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(counter.received, sent);
+    EXPECT_TRUE(hasArrived) << "the last sink called was that of round " << counter.latest.load();
+    EXPECT_EQ(counter.mismatched, 0);
+    EXPECT_EQ(counter.stale, 0);
     LUTracer::SetSink(before);
 }
 
